The two-dimensional convolution tests compare the registered kernel, the vector form and the scalar form with whatever number of tasks the runtime happens to give a launch. A kernel that skips or misplaces outputs when its work is divided could therefore pass. We want the tests to run every member with its launches split into several fixed task counts, on one thread and on more, and to require the results of an undivided scalar run bit for bit, with any NaN matching any NaN. When two outputs differ, the failure should also show how far the damage reaches.

RunPaths takes a member, a draw and a seed, and runs the registered entry, the vector form and the scalar form on the same inputs. It has no say in how a launch is divided. Each of the three runs uses the task count that the runtime settles on at that moment, and the three results are then compared with one another.

That leaves a gap in what the comparison can prove. After each test the fixture restores the defaults with one thread, so most runs in this program probably use a single task per launch. In that case a kernel with a wrong task boundary computes everything in one piece and looks correct. If a test does start with more threads, that comes from the environment and not from a choice made here.

There is a second weakness even when launches are divided. The scalar and vector forms may share the code that computes the boundaries, which I would still have to check. If they do, both would go wrong in the same way, and comparing them with each other under the same division would find nothing. The reference therefore has to be a run that is not divided at all.

The runtime already has the hook for this. RuntimeTestForceTaskCount makes every later launch run a given number of tasks, and 0 ends the override. I give RunPaths a trailing tasks parameter that defaults to 0, so existing calls keep the launches they have today. RunPaths sets the override before the first run and ends it after the last one. The fixture's TearDown clears it as well, so a test that stops early cannot pass the setting on to the next.

I considered only raising the thread count and leaving the task count alone. That would depend on how each kernel asks for tasks and would not pin the division. I also considered launch_control::RunOnlyTask, but it runs a single task, so the result would be a partial output that needs knowledge of each member's layout to judge. Forcing the count keeps the check at the level of whole outputs, and the same code serves every member.

The new test first takes an undivided reference: one thread and one task. It then uses 2 tasks on 1 thread, 3 tasks on 3 threads and 7 tasks on 2 threads. The first shows that division alone changes nothing, without any concurrency. The second gives each task a thread of its own. The third has more tasks than threads, and its odd count is likely to leave uneven or even empty tasks. For example, if a kernel rounds the share up, 10 rows over 7 tasks give 2 rows to each of the first five tasks and none to the last two.

I draw the inputs with Draw::kWide and not with the mixture of special values. SameValues lets any NaN match any NaN, and NaNs among the inputs of a convolution probably spread to a large part of its output, where they would hide a misplaced value. Wide but ordinary inputs should give mostly distinct numbers, so an output written to the wrong place shows up. A skipped output shows up too, because RunPaths fills the output with 0x77 bytes before each run, and as a float that pattern is about 5.0e33.

The failure text needs to serve this kind of fault. At present SameValues returns at the first element that differs. Take 8 values where a skipped second task leaves elements 4 to 7 at the marker while 1 is expected. Today the message names element 4, its value and the expected 1, and stops there. A single rounding difference at element 4 would produce a message of the same shape. With the new lines the same text continues with "; 4 of 8 values differ, the last at element 7", which points to a whole stretch. Arrays that pass today still pass, because the NaN rule and the memcmp are the same and only the early return goes.

The new test could also pass for an empty reason, namely if no convolution launched anything. I guard against that with launch_control. PassThrough at the start begins a fresh count, and at the end LaunchCount must be above 0. I check the total over all members and not each one, since a small member might reasonably do its work without a launch. This calls for including launch_control.h directly instead of relying on another header to bring it in.

For each division the test should pin down four things: the scalar form, the vector form and the registered kernel each match the undivided scalar result, and the calling thread holds no workspace block afterwards. The trace names the kernel, the task count and the thread count, so a failure can be repeated from its message. The comment at the top of the tests also has to mention the divided launches, because it states what is compared.

@@ -1,7 +1,8 @@
 // The vector form of the two-dimensional convolutions against their scalar form, bit for bit, for
 // every member on random inputs: plain ranges, both regimes of the activation, and values of every
-// magnitude mixed with signed zeros, subnormals, infinities and NaNs. Also the lane helpers the
-// vector form is built from.
+// magnitude mixed with signed zeros, subnormals, infinities and NaNs. Both forms and the registered
+// kernel also against an undivided scalar run, with the launches divided into several task counts.
+// Also the lane helpers the vector form is built from.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -15,6 +16,7 @@
 #include "encoder/kernels/float_lanes.h"
 #include "encoder/network/kernel_rows.h"
 #include "kernel_call.h"
+#include "launch_control.h"
 #include "runtime/runtime_test_hooks.h"
 #include "runtime_defaults.h"
 
@@ -56,13 +58,19 @@
 // one fused multiply-add depends on the operand order the compiler picks, not on the path.
 testing::AssertionResult SameValues(const std::vector<float>& got, const std::vector<float>& want) {
   if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  // A wrong task boundary spoils a whole stretch, so a failure tells both ends and the count.
+  size_t first = 0, last = 0, differing = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     if (isnan(got[i]) && isnan(want[i])) continue;
-    if (memcmp(&got[i], &want[i], sizeof(float)) != 0) {
-      return testing::AssertionFailure() << "element " << i << ": " << got[i] << ", expected " << want[i];
-    }
-  }
-  return testing::AssertionSuccess();
+    if (memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << first << ": " << got[first] << ", expected " << want[first]
+                                     << "; " << differing << " of " << got.size()
+                                     << " values differ, the last at element " << last;
 }
 
 // The kernel's arguments as its body sees them after the argument check.
@@ -77,7 +85,9 @@
 };
 
 // Member `member` three ways on the same inputs: the registered entry and both forms of the body.
-PathOutputs RunPaths(int member, Draw draw, uint32_t seed) {
+// Every launch runs `tasks` tasks; with 0, as many as the runtime gives it.
+PathOutputs RunPaths(int member, Draw draw, uint32_t seed, int tasks = 0) {
+  RuntimeTestForceTaskCount(tasks);
   const zelkor::Conv2dRow& row = zelkor::kConv2dRows[member];
   KernelCall call(zelkor::GetKernelSignature(row.id).name);
   const int out = call.num_args - 1;
@@ -93,6 +103,7 @@
   call.FillBytes(out, 0x77);
   EXPECT_EQ(zelkor::RunConv2dBody(member, KernelPath::kScalar, body), 0);
   r.scalar = call.Values<float>(out);
+  RuntimeTestForceTaskCount(0);
   return r;
 }
 
@@ -127,6 +138,32 @@
   }
 }
 
+TEST_F(Conv2dPaths, DividingTheLaunchesKeepsEveryBit) {
+  struct Division {
+    int tasks;
+    int threads;
+  };
+  // Divided on one thread, one thread per task, and more tasks than threads.
+  const Division divisions[] = {{2, 1}, {3, 3}, {7, 2}};
+  launch_control::PassThrough();  // counts launches from here
+  for (int member = 0; member < zelkor::kConv2dRowCount; ++member) {
+    SCOPED_TRACE(zelkor::GetKernelSignature(zelkor::kConv2dRows[member].id).name);
+    // kWide has no NaNs among the inputs, which would match each other wherever they land.
+    RuntimeTestSetThreadCount(1);
+    const PathOutputs whole = RunPaths(member, Draw::kWide, 5, 1);
+    for (const Division& d : divisions) {
+      SCOPED_TRACE(testing::Message() << d.tasks << " tasks, thread count " << d.threads);
+      RuntimeTestSetThreadCount(d.threads);
+      const PathOutputs r = RunPaths(member, Draw::kWide, 5, d.tasks);
+      EXPECT_TRUE(SameValues(r.scalar, whole.scalar)) << "scalar form";
+      EXPECT_TRUE(SameValues(r.vector, whole.scalar)) << "vector form";
+      EXPECT_TRUE(SameValues(r.registered, whole.scalar)) << "registered kernel";
+      EXPECT_EQ(RuntimeTestWorkspaceBlocksInUse(), 0);
+    }
+  }
+  EXPECT_GT(launch_control::LaunchCount(), 0) << "no launch was there to divide";
+}
+
 TEST_F(Conv2dPaths, UnknownMemberIsRefused) {
   const zelkor::KernelCall none{nullptr, {}, 0};
   for (int member : {-1, zelkor::kConv2dRowCount}) {
